After analysing a 3012 message (VedioParam), HasVideoParam and HasAudioParam stay unset even when VideoParam and AudioParam were read. The record then contradicts itself. If it is composed again, for example to pass the stream parameters on, both texts silently disappear from the answer. A caller that tests a flag as a plain condition is misled too, because the unset value -1 counts as true.

An analysed 3012 record should state in each flag whether its text arrived: 1 if the attribute was there, 0 if it was not. What is composed from records that callers fill themselves must stay the same.

The 3012 answer has two optional texts, VideoParam and AudioParam, and the record has a flag for each, HasVideoParam and HasAudioParam. The flags have no attribute of their own in RESPONSE_PARAM. The form vedioParamResponse uses them only as a condition: each text goes through when(present(...)), so it is written when its flag is set and nonzero.

The same form also serves analysis. In that direction when() does not matter, because a text under a false condition is skipped only in writing and is still read. The texts therefore arrive in the record, but nothing assigns the flags. The comment above present says so openly: analysis leaves them unset. The record ends up holding a VideoParam text next to a HasVideoParam of -1.

Take a body whose RESPONSE_PARAM holds ChannelId="2", VideoParam="H264" and VideoSeconds="60". With the present lines the record gets ChannelId 2, VideoParam "H264" and VideoSeconds 60, while both flags keep -1. If that record is composed as a response, present(-1) is false for both texts, so only ChannelId="2" and VideoSeconds="60" are written. The video parameters are gone and nothing reports it, since leaving them out is a legitimate outcome of the form.

With the new lines the same body gives HasVideoParam 1 and HasAudioParam 0. Composing the record again writes ChannelId="2", VideoParam="H264" and VideoSeconds="60", and AudioParam stays out because it was never there. This is what I want from a record that is read and then passed on.

There is a second, quieter effect. A C caller is likely to write a plain condition on HasAudioParam, and -1 is true in C. For the body above, such a caller concludes today that there is audio, although the attribute is missing. This is why I store 0 for a missing attribute instead of leaving -1. For composing, 0 and -1 mean the same, but for someone who reads the record only 0 is an honest no.

The obvious alternative is to relax the compose side, so that an unset flag with a non-empty text still writes the text. I reject it because it changes what callers get for records they fill themselves. The public header states that compose writes VideoParam unless the flag is 0 or unset, so a caller may rely on an unset flag to hold a text back. The defect lies in what analysis hands out, and that is where it should be corrected. The function present therefore keeps its exact test.

The next question is how analysis decides that a text arrived. Testing the text field with isSet is the shortest way, but it treats VideoParam="" as absent. Compose can produce exactly that attribute, when the flag is 1 and the text is empty. If the flag came from the text, such a message would lose the attribute on its way through a relay. I ask the element instead: ElementReader::attribute returns null only when the attribute is missing, so an empty value still counts as present.

For example, a RESPONSE_PARAM with VideoParam="" and AudioParam="AAC" leaves both flags at -1 today, and composing the record again writes neither text. With the new lines both flags become 1, and composing writes VideoParam="" and AudioParam="AAC" again. A test on the text alone would have kept AudioParam and dropped VideoParam.

Writing the flags must be strictly limited to analysis. The record passed to compose is read only for the library, yet the form receives it through a non-const reference, so an unguarded assignment would modify the caller's data. It would also ask a writing cursor for an element it does not have. The assignments therefore stand under io.reading(), after the call to io.element, and the compose path runs the same conditions on the same attributes in the same order as before: ChannelId, VideoParam, AudioParam, VideoSeconds.

Each attribute name is now needed twice, once for the attribute list and once for the presence check. Two separate literals could drift apart, and a typing error in the second would yield a flag of 0 for good without any diagnostic. I bind name, text and flag together in a small class template, FlaggedText. Its attribute() gives the conditional list entry, and its readFlag() assigns the flag from an element. Both use the same name. The template parameters are the array sizes, because attr takes both the name and the text as references to arrays, and they are deduced from the constructor arguments.

FlaggedText holds references only, and its two instances are locals of vedioParamResponse, so they never outlive the record. The Attribute it returns keeps a pointer to the name, which is a string literal. I add the standard headers for std::size_t and std::int32_t, since the file now spells both and should not depend on another header for them.

Some comments have to follow. The sentence that analysis leaves the flags unset becomes false and is replaced. The general remark near the top, that a field in the list is written and read alike, gets a note that the 3012 answer additionally derives two flags. The init function for 3012 still fills in the defaults, so I note there that the flags start unset and that a caller who composes has to set them. The direct analysis entry for 3012 says what its callers will find in the flags.

Callers that only use the texts see no difference. A caller that compares a flag with -1 after analysis will see 1 or 0, and that is the intended change. The table entry and the direct entry probably both end in this one form, because they are built on the same kVedioParam constant, so I expect both to behave alike; a test should still go through each. VideoSeconds and ChannelId are read and written as they are now, so this is no promise about fields that were missing from the source message.

A test should analyse four bodies: both texts, only VideoParam, only AudioParam, and neither. It should check for 1 or 0 in each flag, compose the record as a response, and look for exactly the texts that the source had. A fifth case with VideoParam="" pins down that presence counts and not length. On the compose side, a test should confirm that a filled text with its flag at -1 or 0 is still left out, and that the flags of the caller's record are unchanged afterwards.

@@ -1,5 +1,8 @@
 // NVR_REPLAY_MESSAGE: queries of recordings, and the playback of a channel.
 #include "kov_protocol/nvr_replay.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/family.h"
 #include "kov_platform/services.h"
@@ -10,6 +13,7 @@
 
 // Code 3001 request: ChannelId and Time as attributes of REQUEST_PARAM. Each of these functions
 // serves both composing and analysing, so a field added to the list is written and read alike.
+// The 3012 answer does one thing more when analysing: it derives two flags that have no attribute.
 void recQueryRequest(BodyIo& io, NVR_REPLAY_3001_PARAM& r) {
   io.element("REQUEST_PARAM", {{"ChannelId", r.ChannelId}, {"Time", r.Time}});
 }
@@ -88,18 +92,47 @@
 constexpr Message kPlayJump = {"NvrReplay_PlayJump_Message", request<playJumpRequest>, response<playJumpResponse>,
                                Direction::ResponseIs13};
 
-// The two flags say whether the record has the texts; they do not travel, and analysis leaves them unset.
+// HasVideoParam and HasAudioParam say whether the record has the texts. They do not travel: the
+// caller sets them for composing, and analysis derives them from the attributes that arrived.
 bool present(std::int32_t flag) { return isSet(flag) && flag != 0; }
+
+// A text attribute and the flag that announces it. Both directions take the name from here, so the
+// attribute that is written is also the one whose arrival sets the flag.
+template <std::size_t Size, std::size_t Capacity>
+class FlaggedText {
+ public:
+  FlaggedText(const char (&name)[Size], char (&text)[Capacity], std::int32_t& flag)
+      : name_(name), text_(text), flag_(flag) {}
+
+  // Written only when the flag asks for it; always read.
+  Attribute attribute() const { return attr(name_, text_).when(present(flag_)); }
+
+  // For analysis only: 1 when the element has the attribute, be it empty, and 0 when it has not.
+  void readFlag(const ElementReader& element) const { flag_ = element.attribute(name_) != nullptr ? 1 : 0; }
+
+ private:
+  const char (&name_)[Size];
+  char (&text_)[Capacity];
+  std::int32_t& flag_;
+};
 
 // Code 3012 answer. VideoParam and AudioParam are written only when the matching Has flag holds a
 // nonzero value, and 0 or the unset value drops them. For example, HasVideoParam = 1 and
 // HasAudioParam = 0 give VideoParam but no AudioParam. ChannelId is optional, and VideoSeconds is
 // always written.
 void vedioParamResponse(BodyIo& io, NVR_REPLAY_3012_PARAM& r) {
+  const FlaggedText video("VideoParam", r.VideoParam, r.HasVideoParam);
+  const FlaggedText audio("AudioParam", r.AudioParam, r.HasAudioParam);
   io.element("RESPONSE_PARAM", {attr("ChannelId", r.ChannelId).ifSet(),
-                                attr("VideoParam", r.VideoParam).when(present(r.HasVideoParam)),
-                                attr("AudioParam", r.AudioParam).when(present(r.HasAudioParam)),
+                                video.attribute(),
+                                audio.attribute(),
                                 {"VideoSeconds", r.VideoSeconds}});
+  // The record belongs to the caller when composing, so the flags are touched only when reading.
+  if (io.reading()) {
+    const ElementReader answer = io.reader().child("RESPONSE_PARAM");
+    video.readFlag(answer);
+    audio.readFlag(answer);
+  }
 }
 
 // 3012 has a response form only; the request slot is nullptr.
@@ -184,6 +217,7 @@
 int NVR_REPLAY_3009_PARAM_init(NVR_REPLAY_3003_PARAM* record) { return NVR_REPLAY_3003_PARAM_init(record); }
 int NVR_REPLAY_3010_PARAM_init(NVR_REPLAY_3010_PARAM* record) { return kov::fillDefaults(record); }
 int NVR_REPLAY_3011_PARAM_init(NVR_REPLAY_3003_PARAM* record) { return NVR_REPLAY_3003_PARAM_init(record); }
+// Both Has flags of 3012 start unset, so whoever fills in a text for composing sets its flag as well.
 int NVR_REPLAY_3012_PARAM_init(NVR_REPLAY_3012_PARAM* record) { return kov::fillDefaults(record); }
 int NVR_REPLAY_3013_PARAM_init(NVR_REPLAY_3002_PARAM* record) { return NVR_REPLAY_3002_PARAM_init(record); }
 int NVR_REPLAY_3014_PARAM_init(NVR_REPLAY_3003_PARAM* record) { return NVR_REPLAY_3003_PARAM_init(record); }
@@ -212,6 +246,8 @@
   return kov::kSpeedControl.analyse(xml, result);
 }
 int NvrReplay_PlayJump_MessageAnalysis(const char* xml, void** result) { return kov::kPlayJump.analyse(xml, result); }
+// HasVideoParam and HasAudioParam of the result are 1 or 0, by whether the attribute was there, so
+// composing the result again keeps the texts that were read.
 int NvrReplay_VedioParam_MessageAnalysis(const char* xml, void** result) {
   return kov::kVedioParam.analyse(xml, result);
 }
